The about window looks at every event that reaches its description and its two links, including paints, moves and hovers, and it works out which label is concerned before it checks whether the event matters. Setting up the links also sends events through the same code, and releasing a double-clicked link sets a colour the link already has. Please make events the window does not act on pass through as cheaply as possible, and avoid recolouring a link that needs no change. Clicks, double clicks, link colours and the greeting must behave exactly as they do today.

The busiest code in this window is `eventFilter`. It is installed on `Label1`, `Label_www` and `Label_email`, so Qt calls it for every event delivered to any of the three: paints, enters and leaves, palette and font changes, tooltips, and mouse moves while a button is held. The window acts on only three event types: a double click on `Label1`, and a press or a release on one of the links. Everything else passes through the filter just to be handed on.

At present the filter asks its questions in the wrong order for that traffic. It starts with a `qobject_cast<QLabel *>` on the watched object, then compares the result with `Label1`, then with the two links, and looks at the event type only after one of those comparisons has matched. The cast therefore runs on every call, although the type alone would rule out nearly all of them. None of this is slow in absolute terms, and I expect a small saving per event rather than anything a user would notice. It is still work on the one path that runs constantly while the window is open.

A paint of `Label_www` shows the cost. Today it goes through the cast, a failed comparison with `Label1`, a successful comparison with `Label_www`, a failed test for `MouseButtonPress`, a failed test for `MouseButtonRelease`, and only then the call to `ShellWindow::eventFilter`. With the type decided first, the same paint reaches the `default` case of one switch and goes straight to `ShellWindow::eventFilter`. The result is the same, and no label is identified on the way.

The cast is not needed even for the events that do matter. The labels are members of the window, and `watched` can be compared with them directly as a `QObject` pointer. The cast only supplied a `QLabel *` to pass to `setLinkColour` and to ask for its `rect()`. A small function, `linkFor`, can return the matching member instead, which already has the right type, or null when the object is neither link. It can be a free function in this file, because `Label_www` and `Label_email` are public members of `TForm_Inform`, so the class declaration stays as it is.

I considered keeping the present structure and putting an early return in front of it for uninteresting types. That would be shorter, but the types would then be listed twice, once in the guard and once in the conditions below it, and the two lists could drift apart. A switch on `event->type()` makes the list of cases and their handling the same thing. The other candidate is a label subclass that overrides the mouse handlers, which would remove the filter altogether. It would, however, change the structure of the window far more than this problem deserves.

The double click needs care when the code is regrouped by type. Today only `Label1` reacts to `MouseButtonDblClick`; a double click on a link matches neither the press test nor the release test and goes on to `ShellWindow::eventFilter`. The new case must therefore check for `Label1` and break for anything else. If it treated the links like a press, the link would turn to the pressed colour on the second click, which it does not do now.

That sequence also exposes the second piece of wasted work. For a double click, Qt normally delivers a press, a release, a double click and another release. On `Label_www` the press sets the pressed colour and the first release sets the released one. The double click event leaves the colour alone, so the second release asks for the released colour although the link already has it. `setLinkColour` nevertheless takes a copy of the palette, writes the colour into it and calls `setPalette`. Qt probably notices in the end that nothing differs, but it very likely resolves the palette against the inherited one before it can tell.

So `setLinkColour` should return at once when the label already has the requested colour. The second release is still a click: the colour call returns early, then the position is tested and `Label_wwwClick` runs as before. The number of times a link fires per double click stays the same, because the position test and the click do not depend on whether the colour was written. The same early return helps when a second mouse button goes down while the first is still held and the link already shows the pressed colour.

The check for an unchanged colour must not be too generous. A desktop theme could by chance give ordinary text the same colour as a released link. If I compared colours alone, the first call for such a label would be skipped and the link would go on following the theme instead of holding its own colour. `hasLinkColour` therefore first tests `Qt::WA_SetPalette`, which is set once a widget has been given a palette of its own. A fresh label lacks it, so its first colour is always written.

The comparison should also cover the active, inactive and disabled colour groups. `setColor` without a group argument writes all three, so the new check returns true only when all three hold the requested colour. Checking only the current group would probably do, since the links get their colours through this one function. The two extra comparisons cost next to nothing, though, and they make the early return correct without relying on that assumption.

The third source of needless calls is the order of construction. The `link` lambda installs the filter on each label and then calls `setLinkColour`, so the palette change caused by the starting colour passes through `eventFilter` while the constructor is still running. At that moment the member for the label has not been assigned yet, so the filter could not recognise the link anyway. Installing all three filters together after the labels are set up spares those calls and loses nothing, because no mouse event can reach the labels before the constructor returns.

I would keep the installation in the constructor rather than move it to the first show. A test may well send mouse events to a window that was never shown, and such code must keep working. Later installation would save only a few more calls.

The consumed events must also stay the same. A press or release on a link returns true, and so does a double click on `Label1`; every other combination ends in `ShellWindow::eventFilter(watched, event)`. Mouse moves during a drag off a link are not consumed today and must not be in future. A release outside the link still restores the released colour and returns true without firing, because the `rect()` test stays after the colour call.

Tests should pin down behaviour rather than speed. A press on each link should give `pressedColour()`, a release inside should give `releasedColour()` and exactly one opened address, and a release outside should open nothing. A full double click on a link should open the address twice and leave it in the released colour, and a double click on `Label1` should bring up one greeting. For the early return, a test can count `QEvent::PaletteChange` on a link and expect none from the second release; that probably holds today as well, so it guards the result rather than proving the saving.

@@ -16,14 +16,45 @@
 #include "widgets/shell/TForm_Main.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+// The link label that is the watched object, or null when it is neither of the two. Comparing the
+// pointers is enough: the links are known, so the object needs no cast.
+QLabel *linkFor(const TForm_Inform &form, const QObject *watched)
+{
+    if (watched == form.Label_www) {
+        return form.Label_www;
+    }
+    if (watched == form.Label_email) {
+        return form.Label_email;
+    }
+    return nullptr;
+}
+
+// True when the label's own palette already holds this text colour in every colour group.
+bool hasLinkColour(const QLabel *label, const QColor &colour)
+{
+    // Without a palette of its own the label shows the theme's colour, which may equal this one by
+    // chance but would change with the theme.
+    if (!label->testAttribute(Qt::WA_SetPalette)) {
+        return false;
+    }
+    const QPalette &palette = label->palette();
+    return palette.color(QPalette::Active, QPalette::WindowText) == colour
+        && palette.color(QPalette::Inactive, QPalette::WindowText) == colour
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == colour;
+}
+} // namespace
 
 TForm_Inform::TForm_Inform(Services &services, QWidget *parent)
     : ShellWindow(parent)
@@ -67,7 +98,6 @@
         l->setGeometry(14, y, 280, 16);
         l->setCursor(Qt::PointingHandCursor);
         l->setFocusPolicy(Qt::NoFocus);
-        l->installEventFilter(this);
         setLinkColour(l, releasedColour());
         return l;
     };
@@ -83,8 +113,12 @@
     Button_OK->setGeometry(120, 192, 80, 25);
     Button_OK->setDefault(true);
 
-    // Label1 is filtered only for its double click; its other events go on unchanged.
-    Label1->installEventFilter(this);
+    // The filter is installed once the labels are set up, so the events of setting them up do not
+    // pass through it. Label1 is filtered only for its double click; its other events go on
+    // unchanged.
+    for (QLabel *l : {Label1, Label_www, Label_email}) {
+        l->installEventFilter(this);
+    }
     connect(Check_Rejestr, &QCheckBox::toggled, this, &TForm_Inform::Check_RejestrClick);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_Inform::Button_OKClick);
 
@@ -106,6 +140,11 @@
 
 void TForm_Inform::setLinkColour(QLabel *label, const QColor &colour)
 {
+    // The second release of a double click finds the link in the released colour already; setting
+    // it again would resolve a whole palette for nothing.
+    if (hasLinkColour(label, colour)) {
+        return;
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -182,25 +221,32 @@
 
 bool TForm_Inform::eventFilter(QObject *watched, QEvent *event)
 {
-    // qobject_cast gives null for anything that is not a label, and null matches none of the
-    // labels created in the constructor, so other objects fall through to ShellWindow.
-    auto *label = qobject_cast<QLabel *>(watched);
-    if (label == Label1 && event->type() == QEvent::MouseButtonDblClick) {
-        Label1DblClick();
-        return true;
-    }
-    if (label == Label_www || label == Label_email) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            setLinkColour(label, pressedColour());
+    // The type is decided first: every paint, move and hover of the filtered labels comes through
+    // here, and only the three mouse button events below can concern this window. All others, and
+    // these on any other object, fall through to ShellWindow.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Only the description takes a double click; on a link it goes on, and the release that
+        // follows fires the link once more.
+        if (watched == Label1) {
+            Label1DblClick();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (QLabel *link = linkFor(*this, watched)) {
+            setLinkColour(link, pressedColour());
             // The press is consumed, so the label sees none of the button's events, only the
             // colour change.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            setLinkColour(label, releasedColour());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (QLabel *link = linkFor(*this, watched)) {
+            setLinkColour(link, releasedColour());
             // A click is a release over the link it started on.
-            if (label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-                if (label == Label_www) {
+            if (link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                if (link == Label_www) {
                     Label_wwwClick();
                 } else {
                     Label_emailClick();
@@ -208,6 +254,9 @@
             }
             return true;
         }
+        break;
+    default:
+        break;
     }
     return ShellWindow::eventFilter(watched, event);
 }
